The front and side views show a skeleton standing on a ground line, but nothing in those panels says how high a given joint is. The heading gives just the total height, so a reader who wants the height of a knee or a hand has to carry a length over from the scale bar. Please show heights above the ground in these two views: faint lines at round values, each with its number, behind the skeleton. Names of body parts should stay clear of the numbers. A pose too low for a readable scale gets none, and the heading and scale bar keep their texts.

In the present `drawPanel`, a view with a ground gets exactly one horizontal reference, the line in `groundLine` colour one pixel below `projection.ground`. After that come the bones, the bodies and the labels. No number in the panel relates to height. The heading prints the extent along Z with `%.4g`, which is one figure for the whole pose, and the scale bar prints a length without a position. Someone judging a posture by its heights has to measure with a ruler.

The data for a better answer is already there. The panels share `skeleton.scale` in pixels per unit, and `projection.ground` gives the picture y of the ground. `project` probably puts the lowest point of the pose exactly on that y in the views with a ground, and this is worth confirming, because the marks rest on it. A height h then belongs at `projection.ground - h * skeleton.scale`, and no new projection is needed.

The first decision is the step between marks. Dividing the pose into a fixed number of parts would be simple, but a creature lying flat has a small extent along Z at a scale bounded by its length, so several marks would crowd into a few pixels and the numbers would run into each other. I therefore start from pixels: two marks should be at least 60 px apart, and the step is the smallest of 1, 2 and 5 times a power of ten that satisfies this.

With a height of 1.8 and a scale of 320 px per unit, the present code draws the ground line and nothing above it. With the marks, 60 / 320 gives 0.1875, the power of ten is 0.1, and 0.2 is the first candidate that is not below the value. Marks appear at 0.2, 0.4 and so on up to 1.8, nine in all, 64 px apart. The same figure in centimetres, 180 high at 3.2 px per unit, gives 18.75 and so a step of 20, with the same nine lines numbered 20 to 180.

That example also shows a rounding trap. The pose is stored in floats, and 1.8 as a float is slightly below 1.8 as a double, so a strict comparison would lose the top mark. I allow a mark to exceed the pose by a hundredth of a step, which is 0.64 px here. This is too little to see, and it saves a mark that the reader would expect at the top of the head.

A low pose needs no special drawing. At 320 px per unit, a height of 0.15 is 48 px, less than the 60 px spacing, so the list of marks is empty. A pose just above 60 px may also end up without marks when the rounded step is larger than its height, and that is acceptable, since a step that does not fit says nothing. A character with no bone has an extent of 0 and gets no marks either, which agrees with the documented promise of empty panels.

The test for too little height is written as a negated `>=`. If a damaged posture has an infinite coordinate, the extent is infinite and the scale may well come out as 0, so their product is NaN. A plain `<` would let NaN through, and the loop that collects the marks would then compare infinity with infinity and never end. The negated form returns early for NaN as well as for a scale that is zero or negative.

The numbers need a place. I put them in a column that starts 8 px inside the panel, right-aligned to the widest number, so that the digits line up. The skeleton keeps a `padding` of 36 px inside a panel, and a short number at text size 13 probably fits into that strip. The lines start 6 px after the numbers and end where the ground line ends, at `right - 22`. A long number may reach under the skeleton, but it is drawn first and does not hide a bone.

Drawing order matters for the same reason. The marks go in before the ground line and before `drawBones`, so bones, outlines and labels lie on top of them. Their colour has to stay weaker than the ground line, otherwise the real ground gets lost among them. A light grey between `panelGround` and `groundLine` at a width of 1 does that, while the ground line keeps its width of 2. The ground itself gets no 0, because it already has its own stronger line.

Labels are the one existing element that the column affects. Today their box begins at `left + 8`, which is exactly where the numbers will stand, and text over text is unreadable. `drawPartLabels` only takes a rectangle, and its documentation says that labels without room are left out. So I move the left edge of that rectangle to the end of the number column. This can shift a name, or in a tight panel drop one, but the lost strip is narrow and names beside the skeleton rarely fit there anyway. Where there are no marks, the edge stays at `left + 8`.

One could instead widen the panels or their padding to reserve the column. That would alter the common scale and so the size of the skeleton in all three views, for the sake of small numbers. Another option is a vertical ruler with ticks beside the figure, but then the eye has to carry the height across to the joint. Lines across the panel do that work directly, so I prefer them and leave the layout alone.

Two small pieces of existing code are worth sharing. The scale bar formats its length with `%g` into a local buffer, and the marks need the same format, so that 0.6000000000000001 from three times 0.2 still reads 0.6. The heading computes the extent of the pose along Z, and the marks need exactly that extent as their upper end. With one helper for each, the scale bar and the heading keep their texts, and the highest mark cannot disagree with the heading because of a different definition of height.

Bodies stay out of the measurement. The heading already measures the pose without them, and the ground is defined by the pose too. If outlines are drawn, a body on the head can reach above the highest mark, which is consistent with the height in the heading. Extending the marks to the outlines would make the same posture show different marks depending on whether bodies are wanted, and that would be harder to explain.

A test should check a standing pose of known height on a picture of known size: pixels in the mark colour at the expected y in the front and side panels, away from bones and labels, and none in the panel from above. A flat pose and a character without bones should show the ground line and no marks. A height that is an exact multiple of the step, such as 1.8 with 0.2, should pin down the top mark. Tests that compare whole pictures, if there are any, have to be checked, since front and side views with marks do look different.

@@ -26,6 +26,8 @@
 constexpr Colour softInk = { 0.42, 0.46, 0.52 };
 constexpr Colour panelGround = { 0.965, 0.970, 0.978 };
 constexpr Colour groundLine = { 0.72, 0.75, 0.79 };
+// Weaker than the ground line, so that the ground stays the strongest of the level lines.
+constexpr Colour markLine = { 0.88, 0.895, 0.915 };
 
 // partStyles is indexed by BodyPart, giving each part its legend text and its colour for lines,
 // discs and outlines.
@@ -51,6 +53,8 @@
 constexpr double legendHeight = 64;
 constexpr double titleHeight = 52;
 constexpr double padding = 36;
+// The least distance in pixels between two marks of height.
+constexpr double markSpacing = 60;
 
 /// A direction of view: which way a point goes to the right and up in the picture.
 struct View
@@ -362,6 +366,71 @@
     }
 }
 
+/// The extent of the upright pose along Z, without the bodies.
+double getPoseHeight(const Skeleton& skeleton)
+{
+    return getRange(skeleton.pose, mrv::Vector3::getZUpVector()).getSize();
+}
+
+std::string formatLength(double length)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", length);
+    return text;
+}
+
+/// The smallest of 1, 2 and 5 times a power of ten that is not below the value.
+double roundUp(double value)
+{
+    // For example, 37 gives a power of 10, and since 20 is below 37 and 50 is not, the result is
+    // 50. 0.8 gives 1.
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double step : { 1.0, 2.0, 5.0 })
+        if (step * power >= value)
+            return step * power;
+    return 10.0 * power;
+}
+
+/// The heights above the ground that get a mark, from the lowest to the highest.
+std::vector<double> getHeightMarks(const Skeleton& skeleton)
+{
+    std::vector<double> marks;
+    const double height = getPoseHeight(skeleton);
+    // A pose lower than the spacing has no room for a mark. The negation also stops at NaN, which
+    // an infinite height at a scale of 0 gives.
+    if (!(height * skeleton.scale >= markSpacing))
+        return marks;
+    const double step = roundUp(markSpacing / skeleton.scale);
+    // A hundredth of a step keeps the mark at the very top in spite of rounding errors.
+    for (int i = 1; i * step <= height + 0.01 * step; ++i)
+        marks.push_back(i * step);
+    return marks;
+}
+
+/// Lines across a panel with a ground, with their heights in a column that begins at `left`. Returns where
+/// the lines begin, or `left` if there are none.
+double drawHeightMarks(Picture& picture, const Skeleton& skeleton, const Projection& projection, double left,
+                       double right)
+{
+    const std::vector<double> marks = getHeightMarks(skeleton);
+    if (marks.empty())
+        return left;
+    const TextStyle style = { 13, softInk, false, TextAnchor::RIGHT };
+    // The column is as wide as its widest number.
+    double width = 0.0;
+    for (const double mark : marks)
+        width = std::max(width, picture.getTextWidth(formatLength(mark), style));
+    const double lineLeft = left + width + 6;
+    for (const double mark : marks)
+    {
+        const double y = projection.ground - mark * skeleton.scale;
+        // The base line is 5 px lower, which puts the middle of the digits at the line.
+        picture.drawText(formatLength(mark), { left + width, y + 5 }, style);
+        picture.drawLine({ lineLeft, y }, { right, y }, 1, markLine);
+    }
+    return lineLeft;
+}
+
 void drawPanel(Picture& picture, const Skeleton& skeleton, const Layout& layout, int panel)
 {
     const View& view = views[panel];
@@ -370,17 +439,22 @@
     picture.fillBox({ left, layout.top }, layout.width[panel], layout.height, 14, panelGround);
     picture.drawText(view.title, { left + 22, layout.top + 36 }, { 20, softInk, true });
     const Projection projection = project(skeleton, view, layout, panel);
-    // The ground line is drawn one pixel below the ground height, and only in views that have a
-    // ground.
+    double labelsLeft = left + 8;
+    // Marks of height and the ground line are drawn only in views that have a ground, and before
+    // the bones, so they stay behind them. The ground line is one pixel below the ground height.
     if (view.hasGround)
+    {
+        labelsLeft = drawHeightMarks(picture, skeleton, projection, left + 8, right - 22);
         picture.drawLine({ left + 22, projection.ground + 1 }, { right - 22, projection.ground + 1 }, 2,
                          groundLine);
+    }
     drawBones(picture, skeleton, view, projection);
     // Outlines of bodies come after the bones so they stay visible over them, and labels come
     // last, on top of everything.
     drawBodies(picture, skeleton, view, projection);
-    // Labels are kept 8 px inside the panel and below its title.
-    const Box room = { left + 8, layout.top + 44, right - 8, layout.top + layout.height - 8 };
+    // Labels are kept 8 px inside the panel, below its title and to the right of the numbers of
+    // the marks.
+    const Box room = { labelsLeft, layout.top + 44, right - 8, layout.top + layout.height - 8 };
     drawPartLabels(picture, skeleton.labels, projection.points, skeleton.fathers, room, ink);
 }
 
@@ -408,9 +482,8 @@
     picture.drawLine({ left, y }, { right, y }, 2, softInk);
     picture.drawLine({ left, y - 5 }, { left, y + 5 }, 2, softInk);
     picture.drawLine({ right, y - 5 }, { right, y + 5 }, 2, softInk);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", length);
-    picture.drawText(text, { 0.5 * (left + right), y - 10 }, { 15, softInk, false, TextAnchor::CENTER });
+    picture.drawText(formatLength(length), { 0.5 * (left + right), y - 10 },
+                     { 15, softInk, false, TextAnchor::CENTER });
 }
 
 std::string count(size_t number, const char* thing)
@@ -423,9 +496,7 @@
 {
     picture.drawText(name, { margin, 68 }, { 38, ink, true });
     char height[48];
-    // The height is the extent of the upright pose along Z, without the bodies.
-    std::snprintf(height, sizeof(height), ", %.4g high",
-                  getRange(skeleton.pose, mrv::Vector3::getZUpVector()).getSize());
+    std::snprintf(height, sizeof(height), ", %.4g high", getPoseHeight(skeleton));
     picture.drawText(count(skeleton.pose.size(), "bone") + (skeleton.pose.empty() ? "" : height),
                      { picture.getWidth() - margin, 68 }, { 24, softInk, false, TextAnchor::RIGHT });
 }
